Reading a value by position counts the whole list before fetching anything, so even the first pair of a long property list costs its full length. Loading a standard list, where a plist element surrounds the dict, duplicates the entire dict just to keep it. The rule for which children form a pair is also written out separately in each lookup, so the copies can drift apart. Reading an early pair should cost only the pairs up to it, loading should not duplicate the dict, and the pair rule should live in one place. Results for callers must stay the same.

The document is a dict element whose children alternate between a key and its value, and nothing but position tells the two apart. Today that rule is expressed three times. `valueAt` expresses it as arithmetic, with `getNumChildElements() / 2` as the bound and `2 * index + 1` as the child to fetch. `valueOf` and the by-key `getBool` each express it as a hand-written loop that takes an element, takes its next element, breaks when there is none, and continues from the element after the value.

The three versions agree at present, but only because each handles a trailing key without a value correctly in its own way: the division drops it in `valueAt`, and a `break` drops it in the two loops. Anyone who changes what counts as a pair has to find all three places and keep them consistent. That is the maintenance problem I want to remove.

The arithmetic version also has a cost. The framework keeps child elements in a linked list, so `getNumChildElements` walks every child to count them, and `getChildElement` then walks again from the start. For a dict of 100,000 pairs, asking for index 0 passes over 200,000 children to establish the bound and only then fetches child 1. The answer sits at the front of the list, yet the call pays for all of it.

Loading has a separate waste. When the parsed root is not itself a dict but has one as a direct child, `adopt` builds the new root with the copy constructor of `juce::XmlElement`. That copies every element, attribute and text piece below the dict, and the original is freed a moment later when `parsed` goes out of scope. The comment gives ownership as the reason, which is a real constraint, but copying is not the only way to satisfy it. The framework can take a child out of its parent without deleting it.

For the lookups I want a small cursor, `PairCursor`, in the unnamed namespace. It starts at the first pair of a dict, exposes the key and value elements together with the pair's index, and moves on with `next`. A private `moveTo` holds the whole rule: a candidate key counts only if an element follows it, otherwise both pointers become null and the walk is over. Because it is local to this source file, the class declaration stays as it is.

I considered a range with iterators so that the lookups could use a range-based for. It would need more code, and `valueOf` would still have to count pairs beside the loop because it reports an index. A cursor that carries its index fits better: at the end of the walk the index equals the number of complete pairs, which is exactly what `valueOf` promises to report on a miss, and the value is null, which is exactly what it returns on a miss. One pair of final statements therefore serves both outcomes.

I also considered remembering the pair count or an array of value pointers, which would make reading by index constant time. That needs a new member in the class and has to be kept in step with the setters and with loading. The cursor has no state that can go stale. A caller that reads every index in turn still restarts at the first pair on each call, so this is a saving on each call and not a change to the overall growth of such a loop. The fuzz test reads by index in that way, so it gains the saved counting and nothing more.

Take five children: key a, value 1, key b, value 2 and a lone key c. Today `valueAt (1)` computes a bound of 2 and returns child 3, while `valueAt (2)` fails the bound and returns null. With the cursor, index 1 is reached after one `next` and its value is child 3. For index 2 a second `next` lands on the lone c, finds nothing after it, and leaves the value null. Both answers are unchanged, and index 0 now touches only the first two children.

Negative indices need attention. The cursor starts at index 0, and a loop that continues while `pair.index < index` would stop at once for -1 and hand back the first value. The explicit test for a negative index therefore has to stay in `valueAt`. The upper bound needs no test of its own, because a walk that runs out of pairs ends with a null value.

For `valueOf`, keys a, b, a with `firstPair` 1 currently give pair 2 for "a", and null with 3 for "c". With the cursor, pair 0 is passed over because its index is below 1, pair 1 because its key differs, and the walk stops at index 2. For "c" it runs to the end, where the index is 3 and the value is null. I keep the index test before the text comparison, so that skipped pairs still do not have their key text built.

The by-key `getBool` must remain its own walk, because it passes over a matching pair whose text is no truth value and goes on to a later one. With flag = "maybe" followed by flag = "1", it returns true today and must do so afterwards. Its check for a null root can go: the root is set at construction and never replaced by null, and the neighbouring lookups already rely on that.

That getter also shows that `BoolText` is more machinery than the job requires. Its three outcomes are true, false and no answer, which is what `std::optional<bool>` means. If `readBoolText` returns that, `getBoolAt` falls back to false with `value_or`, and `getBool` returns the first reading that exists. The accepted texts do not move: "TRUE" still reads as true, and " 1" and "01" still give no reading. The only new include is the standard header for the optional.

In `adopt`, the dict is detached with `removeChildElement (dict, false)` and then handed to `root`. The order matters, since `parsed` would otherwise delete the dict on return while `root` also owned it. Detaching also cuts the dict's link to its next sibling, so anything after it in the surrounding element is not dragged along. The detached element holds the same content the copy would have held, so reads and saves see the same dict. The branch for a text whose root is already a dict, and the failing paths that keep the former contents, are untouched.

Tests should pin the boundaries rather than the speed: indices -1, 0, the last complete pair and one beyond it, on a list ending in a lone key; the repeated flag with an unreadable first value; and a plist element with other children before and after its dict, loaded and then read and extended through a setter. That last case, run under an address checker, would expose any mistake in handing over ownership. `valueOf` is private, so its miss index can only be covered through review, but its null result shows up as an empty `getString` for an absent key.

@@ -2,6 +2,7 @@
  * Keeps typed key and value pairs as the flat children of one dict element and converts them to
  * and from property-list XML. Loading runs through adopt, which replaces the root only once a dict
  * is found, and the setters run through append, which adds both elements of a pair together.
+ * Every lookup walks the children with PairCursor, the one place that says what makes a pair.
  * Getters fetch the value's text through valueAt or valueOf and convert it; getBool by key does
  * its own walk so that it can pass over unreadable values. The root is set at construction and
  * never replaced by null.
@@ -10,23 +11,24 @@
 
 #include "core/SafeXml.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String dictTag ("dict");
 const juce::String keyTag ("key");
 constexpr int wrapColumn = 60;
 
-// Three outcomes, so that getBool can tell a stored false from text that is no truth value at all.
-enum class BoolText { falseText, trueText, other };
-
-// The text is compared whole and untrimmed: "TRUE" reads as true, while " 1" and "01" give other.
-BoolText readBoolText (const juce::String& text)
+// Without a value when the text is no truth value at all, so that getBool can tell that from a
+// stored false. The text is compared whole and untrimmed: "TRUE" reads as true, while " 1" and
+// "01" give no value.
+std::optional<bool> readBoolText (const juce::String& text)
 {
     if (text == "0" || text.equalsIgnoreCase ("false"))
-        return BoolText::falseText;
+        return false;
     if (text == "1" || text.equalsIgnoreCase ("true"))
-        return BoolText::trueText;
-    return BoolText::other;
+        return true;
+    return std::nullopt;
 }
 
 // Turns a missing element into empty text, from which the numeric getters get 0 and getBoolAt gets
@@ -35,6 +37,38 @@
 {
     return element != nullptr ? element->getAllSubText() : juce::String();
 }
+
+/** Walks the complete pairs of a dict element, starting at the first. Keys and values are told
+    apart by position alone, two children to a pair whatever their names, and a last key without
+    a value ends the walk. Past the end, key and value are null and index is the number of pairs.
+    The dict's children must not change during the walk. */
+class PairCursor
+{
+public:
+    explicit PairCursor (const juce::XmlElement& dict) noexcept { moveTo (dict.getFirstChildElement()); }
+
+    bool isValid() const noexcept { return value != nullptr; }
+
+    // Only for a valid cursor, as is hasKey.
+    void next() noexcept
+    {
+        moveTo (value->getNextElement());
+        ++index;
+    }
+
+    bool hasKey (const juce::String& text) const { return key->getAllSubText() == text; }
+
+    const juce::XmlElement* key = nullptr;
+    const juce::XmlElement* value = nullptr;
+    int index = 0;
+
+private:
+    void moveTo (const juce::XmlElement* candidate) noexcept
+    {
+        value = candidate != nullptr ? candidate->getNextElement() : nullptr;
+        key = value != nullptr ? candidate : nullptr;
+    }
+};
 } // namespace
 
 SxPlistDocument::SxPlistDocument() : root (std::make_unique<juce::XmlElement> (dictTag)) {}
@@ -52,9 +86,11 @@
     }
     if (auto* dict = parsed->getChildByName (dictTag))
     {
-        // Copied, because the child belongs to parsed, which is destroyed on return. Only direct
-        // children are searched for the dict.
-        root = std::make_unique<juce::XmlElement> (*dict);
+        // Detached first, because parsed deletes the children it still has on return; a copy
+        // would build the whole dict a second time. Only direct children are searched for the
+        // dict.
+        parsed->removeChildElement (dict, false);
+        root.reset (dict);
         return true;
     }
     return false;
@@ -86,8 +122,8 @@
     return root->writeTo (juce::File (path), format);
 }
 
-// The order matters: lookups tell keys from values by position alone, so a key must be followed
-// directly by its one value.
+// The order matters: PairCursor tells keys from values by position alone, so a key must be
+// followed directly by its one value.
 void SxPlistDocument::append (const juce::String& key, const juce::String& valueTag, const juce::String& valueText)
 {
     root->createNewChildElement (keyTag)->addTextElement (key);
@@ -99,13 +135,17 @@
 void SxPlistDocument::setFloat (const juce::String& key, float value) { append (key, "float", juce::String (value)); }
 void SxPlistDocument::setBool (const juce::String& key, bool value) { append (key, "bool", value ? "1" : "0"); }
 
-// The halving drops a last key without a value: with 5 children there are 2 pairs, index 1 gives
-// child 3 and index 2 gives null.
+// A last key without a value is no pair: with 5 children there are 2 pairs, index 1 gives child 3
+// and index 2 gives null. The children are not counted first, so an early pair is found at once
+// however long the list is.
 const juce::XmlElement* SxPlistDocument::valueAt (int index) const
 {
-    if (index < 0 || index >= root->getNumChildElements() / 2)
+    if (index < 0)
         return nullptr;
-    return root->getChildElement (2 * index + 1);
+    PairCursor pair (*root);
+    while (pair.isValid() && pair.index < index)
+        pair.next();
+    return pair.value;
 }
 
 // Finds the first match at or after firstPair and puts its index into pairFound; on a miss
@@ -114,21 +154,12 @@
 const juce::XmlElement* SxPlistDocument::valueOf (const juce::String& key, int firstPair, int& pairFound) const
 {
     // One walk along the children: a long list is scanned once, not once per pair.
-    int pair = 0;
-    for (auto* keyElement = root->getFirstChildElement(); keyElement != nullptr; ++pair)
-    {
-        auto* value = keyElement->getNextElement();
-        if (value == nullptr)
-            break;
-        if (pair >= firstPair && keyElement->getAllSubText() == key)
-        {
-            pairFound = pair;
-            return value;
-        }
-        keyElement = value->getNextElement();
-    }
-    pairFound = pair;
-    return nullptr;
+    PairCursor pair (*root);
+    while (pair.isValid() && ! (pair.index >= firstPair && pair.hasKey (key)))
+        pair.next();
+    // Past the end these are the number of pairs and null, just what a miss reports.
+    pairFound = pair.index;
+    return pair.value;
 }
 
 juce::String SxPlistDocument::getStringAt (int index) const { return textOf (valueAt (index)); }
@@ -137,7 +168,7 @@
 
 bool SxPlistDocument::getBoolAt (int index) const
 {
-    return readBoolText (textOf (valueAt (index))) == BoolText::trueText;
+    return readBoolText (textOf (valueAt (index))).value_or (false);
 }
 
 juce::String SxPlistDocument::getString (const juce::String& key) const
@@ -158,18 +189,12 @@
 {
     // One walk along the children: a search from the first pair after each
     // match would cost the square of a list that repeats the key.
-    for (auto* keyElement = root != nullptr ? root->getFirstChildElement() : nullptr; keyElement != nullptr;)
-    {
-        auto* value = keyElement->getNextElement();
-        if (value == nullptr)
-            break;
-        if (keyElement->getAllSubText() == key)
-        {
-            const auto reading = readBoolText (value->getAllSubText());
-            if (reading != BoolText::other)
-                return reading == BoolText::trueText;
-        }
-        keyElement = value->getNextElement();
+    for (PairCursor pair (*root); pair.isValid(); pair.next())
+    {
+        if (! pair.hasKey (key))
+            continue;
+        if (const auto reading = readBoolText (pair.value->getAllSubText()))
+            return *reading;
     }
     return false;
 }
